The price axis reserves room for the widest price label, but that width always comes from a sample written entirely with eights. In a ruler font whose digits have different widths, another digit can be wider than the 8. A price made of such digits then needs more room than the axis was given. The price width should follow whichever digit makes the sample label widest in the bold price font, for both stock and forex charts. Fonts in which no digit gives a wider label than the 8 must keep the sizes they have today.

The price part of MeasureInto selects a bold copy of the ruler font, one point larger, and asks DrawText with DT_CALCRECT for the box of a fixed string. That string is kForexPriceSample or kStockPriceSample, and the box gives priceWidth and priceHeight. The header defines the two samples as "$8888.8888" and "$8888.88" and calls them the widest price label the axis must hold. That description holds only while no other digit is wider than the 8.

Many user interface fonts give all digits the same advance, and for them the assumption is harmless. Fonts with proportional or old-style figures do not, and in those the 0 or another round digit can be wider than the 8. The font comes in through rulerFont, and nothing in the measuring code restricts it to fonts with equal digits. The width is therefore too small for some prices, and the code has no way to notice.

Two invented sets of advances show the effect, leaving kerning aside. Suppose the bold font gives 7 pixels to the dollar sign, 3 to the point, 7 to the 8 and 9 to the 0, and no digit is wider than the 0. The stock sample has six digits, so it measures 7 + 3 + 42 = 52 pixels today. A price of "$0000.00" would need 64 pixels, and any price with several zeros also risks exceeding 52. The forex sample has eight digits and measures 66 pixels, while the same form in zeros needs 82.

With the new behaviour, the same font gives 64 pixels for stocks and 82 for forex, because the sample is rewritten with the 0 before DrawText measures it. If every digit takes 7 pixels instead, each variant of the stock label measures 52 pixels. No variant is then strictly wider than the sample, so DrawText receives the sample itself and priceWidth stays at 52.

I want to keep the form of the sample and vary only its digits. The dollar sign, the point and the number of decimals already express which prices the axis is meant to hold, and forex already selects between the two forms. Writing every digit position with the same digit turns the sample into ten candidates, and the widest of them is the label to measure. The constants in the header stay as they are, so any code that reads them still gets the same strings.

A simpler idea is to measure each digit alone and multiply by the number of positions. I prefer to measure the complete label, because a text extent is a whole number of pixels and a rounding error on one digit would be multiplied by six or eight. A complete label also includes whatever spacing the font applies between neighbouring characters, including the dollar sign and the point. TextWidth already measures a whole string on the context, so it can compare the candidates directly.

Another option is to call DrawText with DT_CALCRECT for each candidate and keep the largest box. I decide against it because DrawText is virtual, and a derived context may do more than measure when it is called. GetTextExtent is not virtual and serves for choosing the digit. DrawText is then called once per measurement, as it is now, and it remains the source of priceWidth and priceHeight, so the meaning of the two sizes does not shift to a different measuring function.

The order of the steps matters. The digit has to be chosen after the bold font is selected, because the bold face can have different digit widths from the ruler font. The choice therefore belongs inside the branch where the bold font has been created, right before the box is measured. If that font cannot be created, the branch is skipped as before and the price sizes keep the values they had on entry. Restoring the previous font at the end is unaffected.

Ties need a deliberate rule. The comparison starts from the unmodified sample and replaces it only when a candidate is strictly wider. A font with equal digits then passes the very same text to DrawText as today, which keeps both the width and the height exactly as they are. Trying the 8 again inside the loop can never replace the sample, since it produces an identical string, so I do not need a special case to skip it.

There is a limit to what ten uniform labels can establish. A font with unusual kerning between unlike digits could make some mixed price slightly wider than any label written with one repeated digit. Testing every combination is out of proportion, because the stock form alone has a million of them. Repeating the widest digit covers the ordinary reason for an overflow, which is a difference in advance widths. I would rather state the rule in the comments than suggest that it is an absolute bound.

The cost is eleven more text extents when a font is measured. That is acceptable because the class measures only on a miss, as its opening comment says, and the result is stored with the other sizes. Callers notice one thing: priceWidth can be larger than before in fonts with unequal digits. The layout and the hit tests read the same cached sizes, so they should move together. The opening comment deserves a sentence on how the price width is found, and <string> should be included directly, since the candidates are strings.

A test should pin down two properties. With a font whose digits share one advance, priceWidth and priceHeight must equal the box of the plain sample in the bold font, in both modes. With a font whose digits differ, priceWidth must be at least the extent of the sample form written with each digit from 0 to 9, again in both modes. The second test needs a suitable font on the test machine, so it probably has to load one itself or skip when none is available.

@@ -3,6 +3,9 @@
  * makes the entry it hit or filled the current one; Current answers from that entry and falls back
  * to Measure without a context when font or mode differ. The returned references point into the
  * ring, so a later miss can overwrite what they show.
+ *
+ * The price samples are written with eights, but not every font has its widest digit there. The
+ * price size is therefore taken from the sample rewritten with the digit that makes it widest.
  */
 #include "chart/ChartTextMetrics.h"
 
@@ -10,6 +13,7 @@
 #include "platform/gdi/Font.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -23,6 +27,36 @@
 int TextWidth(CDC& dc, const char* text)
 {
     return dc.GetTextExtent(text, static_cast<int>(std::strlen(text))).cx;
+}
+
+// The label with each of its digits replaced by the given one: "$8888.88" and '0' give "$0000.00".
+std::string WithDigit(std::string label, char digit)
+{
+    for (char& c : label) {
+        if (c >= '0' && c <= '9')
+            c = digit;
+    }
+    return label;
+}
+
+// The sample label, written with the digit that makes it widest in the font selected into dc.
+std::string WidestLabel(CDC& dc, const char* sample)
+{
+    std::string widest = sample;
+    int widestWidth = TextWidth(dc, sample);
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        // Whole labels are compared, not single digits: the rounding of one digit to full pixels
+        // would otherwise be multiplied by the number of digits.
+        const std::string label = WithDigit(sample, digit);
+        const int width = TextWidth(dc, label.c_str());
+        // Only a strictly wider label replaces the sample, so a font whose digits are all equally
+        // wide is measured with the sample itself.
+        if (width > widestWidth) {
+            widest = label;
+            widestWidth = width;
+        }
+    }
+    return widest;
 }
 
 } // namespace
@@ -101,7 +135,8 @@
     sizes.leftWidth = TextWidth(dc, "Left  ");
     sizes.rightWidth = TextWidth(dc, "Right  ");
 
-    // The price labels: the ruler font one point larger and bold.
+    // The price labels: the ruler font one point larger and bold. Their widest digit is looked for
+    // in this font, as the bold face can have other digit widths than the ruler font.
     LOGFONT boldFont = rulerFont;
     // The height is in tenths of a point: 90 becomes 100, from 9 to 10 points.
     boldFont.lfHeight += 10;
@@ -109,9 +144,11 @@
     CFont bold;
     if (bold.CreatePointFontIndirect(&boldFont, &dc)) {
         dc.SelectObject(&bold);
+        const char* sample = forex ? kForexPriceSample : kStockPriceSample;
+        const std::string label = WidestLabel(dc, sample);
         CRect box(0, 0, 5, 5);
         // DT_CALCRECT draws nothing and fits box to the text.
-        dc.DrawText(forex ? kForexPriceSample : kStockPriceSample, &box, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+        dc.DrawText(label, &box, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
         sizes.priceWidth = box.Width();
         sizes.priceHeight = box.Height();
     }
